The code that keeps a bill's IRN row repeats its storage details. The functions that read, write and remove the row each spell out the narration owner and line. Splitting, trimming and joining of bar-separated text is written out again for the portal's request and answer, and the default for a missing field is repeated too. A change to one copy can easily miss the others, and the reader and the writers of a row would then disagree. Please state these rules once. Stored rows, the request text, the messages and the public functions must stay exactly as they are.

The IRN row of a bill is one narration line, and four functions know where it lives. irnRow reads it, storeIrn and storeIrnOnly write it, and clearIrn deletes it. Each of them builds the owner as "p" plus the right-trimmed key and passes the line "000". Nothing ties these four spellings together. If one of them changed, a row could be written in one place and looked for in another, and the compiler would accept it.

The two writers also repeat the whole replacement sequence: build the owner, delete the old line, then write the trimmed fields with bars between them. They differ only in the number of fields, four in storeIrn and two in storeIrnOnly. Only storeIrn explains why the delete comes first, so a reader of storeIrnOnly has to work out for himself that the same reason holds there.

The bar-separated format is handled by hand in further places. irnRow splits at '|' and trims every piece, and fetchIrn does the same with the portal's answer. For the request, fetchIrn has its own loop that joins the fields with "|". The fallback for a short row is also repeated: IRN_NO has it for row[0], row[2] and row[3], and fetchIrn has it for got[4] in the message about another bill.

I want one definition for each of these rules, in the file's unnamed namespace, because they are details of this file and no other file needs them. irnOwner gives the narration owner, kIrnLine is the line and kBar is the separator. trimFields, joinFields and fieldAt handle the fields, and writeIrnRow replaces a row. The public functions keep their signatures, which matters because the import of returned e-invoice files calls both storeIrn and storeIrnOnly.

An obvious alternative is to make storeIrnOnly call storeIrn with an empty acknowledgement number and date. That would change stored data. For an IRN "X" and the date "20260405", storeIrnOnly writes "X|20260405" today, while storeIrn with two empty strings writes "X|20260405||". The screen would probably treat both alike, but the saved text and the size of the vector from irnRow would differ. I therefore pass the list of fields to writeIrnRow, and each writer decides how many fields it has.

I also keep trimming separate from joining. The IRN row is trimmed field by field before it is written, but the loop that builds the request concatenates its fields exactly as they are. If joinFields trimmed as well, a blank at the edge of a request field would disappear from what the client receives. So writeIrnRow calls joinFields on the result of trimFields, and fetchIrn calls joinFields alone.

Take storeIrn with the key "A12  ", the IRN " X ", the date "20260405", the acknowledgement "77" and the acknowledgement date "2026-04-05 10:11:12". The present lines compute the owner "pA12", delete line "000" and write "X|20260405|77|2026-04-05 10:11:12". Under the new lines irnOwner returns the same "pA12", trimFields turns " X " into "X", and joinFields puts three bars between the four fields. The owner, the line and the text are identical, and the delete still comes before the write.

Now take the two-field row "X|20260405" as IRN_NO sees it. irnRow returns two fields, so both row.size() > 2 and row.size() > 3 are false, and empty strings go to storeIrn. fieldAt compares the index with the size in the same way: 2 < 2 and 3 < 2 are false, so it also returns empty strings. With a four-field row both versions return the stored third and fourth fields. For a bill without a row the vector is empty, and fieldAt for the first field gives "", just as the present row.empty() test does.

The numbers 2 and 3 in IRN_NO say little about what is read, so I name the positions of the row in a small enum next to the helpers. I do not use these names for the portal's answer. There the acknowledgement number also happens to be field 2, but field 0 is the status and not the IRN, so shared names would suggest a common layout that does not exist. The answer keeps its numeric positions.

In fetchIrn the status test becomes a comparison of fieldAt(got, 0) with "success". An empty vector gives "", which is not "success", so it still enters the failure branch, as got.empty() makes it do now. Any other first field is compared as before. The answer is still read before the file is erased, because the split and the trimming both happen in the initialisation of got, ahead of the xb::fErase call. After that nothing has to modify got, so it can be const.

The message about another bill reads got[4] only when the answer has more than four fields, and otherwise appends an empty string. fieldAt(got, 4) gives the same for both cases. An answer of three fields still ends the message after the colon and blank, and one of five fields still shows its last field. The condition in front of the message stays untouched, because it demands at least six fields and not only a readable fifth one.

I leave the test row.empty() || row[0] != typed in IRN_NO alone. It asks whether the stored IRN differs, and it counts a missing row as different whatever typed holds. Replacing it with fieldAt would be equal only while typed is not empty. That is probably so in this branch, since the other branch calls clearIrn, but the present condition needs no such assumption.

One comment has to follow the code. storeIrnOnly says that the checks for row.size() > 2 in IRN_NO leave the acknowledgement empty, and those checks move into fieldAt, so the comment should name fieldAt. The remark about padded and unpadded keys belongs at irnOwner, where it covers reading, writing and deletion alike. The remark about deleting the old line first moves to writeIrnRow, where it covers both writers.

Tests should pin down the stored format and not the helpers, which are private to the file. The existing tests already expect irnRow to return the IRN, the bill date, the acknowledgement number and its date after a fetch and after an import. A useful addition would store a row through storeIrnOnly with a padded key, read it with the unpadded key and expect exactly two fields, then call clearIrn and expect an empty vector. A second one could type an IRN on the screen for a bill with a four-field row and expect the acknowledgement fields to survive.

@@ -46,6 +46,47 @@
     return dmy.size() == 10 ? dmy.substr(6, 4) + dmy.substr(3, 2) + dmy.substr(0, 2) : dmy;
 }
 
+// What separates the fields of the IRN row, of the request to the portal's client and of its
+// answer.
+constexpr char kBar = '|';
+// The narration line that holds a bill's IRN row.
+constexpr const char* kIrnLine = "000";
+// The positions of the fields in the IRN row; a row may end after the bill date.
+enum IrnRowField : size_t { kRowIrn, kRowBillDate, kRowAck, kRowAckDate };
+
+// The narration owner of a bill's IRN row. The key is right-trimmed, so padded and unpadded keys
+// reach the same owner.
+std::string irnOwner(const std::string& key) { return "p" + xb::rtrim(key); }
+
+// The fields, each without blanks at either end.
+std::vector<std::string> trimFields(std::vector<std::string> fields) {
+    for (std::string& f : fields) f = xb::alltrim(f);
+    return fields;
+}
+
+// The fields as they are in one line, with a bar between neighbours and none before the first.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += kBar;
+        line += fields[i];
+    }
+    return line;
+}
+
+// Field n (0 the first); "" when there are not so many fields.
+std::string fieldAt(const std::vector<std::string>& fields, size_t n) {
+    return n < fields.size() ? fields[n] : std::string();
+}
+
+// Writes the trimmed fields as the bill's IRN row, replacing an older one.
+void writeIrnRow(const std::string& key, const std::vector<std::string>& fields) {
+    const std::string owner = irnOwner(key);
+    // The old line is deleted first, so the line holds only the new row.
+    deleteNarration(owner, kIrnLine);
+    writeNarration(owner, kIrnLine, joinFields(trimFields(fields)));
+}
+
 }  // namespace
 
 PortalCredentials readPortalCredentials() {
@@ -89,35 +130,24 @@
 }
 
 std::vector<std::string> irnRow(const std::string& key) {
-    // The key is right-trimmed, so padded and unpadded keys reach the same narration owner.
-    const std::string text = readNarration("p" + xb::rtrim(key), "000");
+    const std::string text = readNarration(irnOwner(key), kIrnLine);
     // A blank row gives an empty vector, so callers must test empty() before reading row[0].
     if (xb::alltrim(text).empty()) return {};
-    std::vector<std::string> out = split(text, '|');
-    for (std::string& f : out) f = xb::alltrim(f);
-    return out;
+    return trimFields(split(text, kBar));
 }
 
 void storeIrn(const std::string& key, const std::string& irn, const std::string& billDate, const std::string& ack,
               const std::string& ackDate) {
-    const std::string owner = "p" + xb::rtrim(key);
-    // The old line is deleted first, so the line holds only the new row.
-    deleteNarration(owner, "000");
-    writeNarration(
-        owner, "000",
-        xb::alltrim(irn) + "|" + xb::alltrim(billDate) + "|" + xb::alltrim(ack) + "|" + xb::alltrim(ackDate));
+    writeIrnRow(key, {irn, billDate, ack, ackDate});
 }
 
 void storeIrnOnly(const std::string& key, const std::string& irn, const std::string& billDate) {
-    const std::string owner = "p" + xb::rtrim(key);
-    deleteNarration(owner, "000");
-    // This row has only two fields; IRN_NO's checks for row.size() > 2 then leave the
-    // acknowledgement empty.
-    writeNarration(owner, "000", xb::alltrim(irn) + "|" + xb::alltrim(billDate));
+    // This row has only two fields; fieldAt then gives IRN_NO an empty acknowledgement.
+    writeIrnRow(key, {irn, billDate});
 }
 
 void clearIrn(const std::string& key) {
-    deleteNarration("p" + xb::rtrim(key), "000");
+    deleteNarration(irnOwner(key), kIrnLine);
     // Storing an empty code deletes all ten QR lines and writes none.
     storeSignedQr(key, "");
 }
@@ -189,10 +219,8 @@
                                              c.user,
                                              "",
                                              json};
-    std::string line;
-    // No separator comes before the first field, so the ten fields give nine bars, with nothing
-    // between the user and the JSON.
-    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "|" : "") + fields[i];
+    // The ten fields give nine bars, with an empty field between the user and the JSON.
+    const std::string line = joinFields(fields);
     if (!WRITFILE(request, line)) {
         errors.push_back("Cannot write " + request);
         return false;
@@ -210,12 +238,11 @@
         errors.push_back("No answer from the E-invoice portal");
         return false;
     }
-    std::vector<std::string> got = split(READFILE(answer), '|');
+    const std::vector<std::string> got = trimFields(split(READFILE(answer), kBar));
     xb::fErase(answer);
-    for (std::string& f : got) f = xb::alltrim(f);
     // Field 0 is the status. On failure every non-empty field of the answer becomes an error
     // message.
-    if (got.empty() || got[0] != "success") {
+    if (fieldAt(got, 0) != "success") {
         for (const std::string& f : got)
             if (!f.empty()) errors.push_back(f);
         if (errors.empty()) errors.push_back("The E-invoice portal gave no answer");
@@ -224,7 +251,7 @@
     // The fields are 0 status, 1 IRN, 2 acknowledgement number, 3 acknowledgement date, 4 bill key
     // and 5 signed QR. The key check rejects an answer that belongs to another bill.
     if (got.size() < 6 || got[4] != xb::rtrim(key)) {
-        errors.push_back("The portal's answer is of another bill: " + (got.size() > 4 ? got[4] : std::string()));
+        errors.push_back("The portal's answer is of another bill: " + fieldAt(got, 4));
         return false;
     }
     if (got[1].size() != kIrnSize) {
@@ -263,7 +290,7 @@
     xb::dispOutAt(16, 3, "IRN:");
     xb::dispOutAt(17, 3, "Ok:");
     std::vector<std::string> row = irnRow(key);
-    std::string irn = row.empty() ? std::string() : row[0];
+    std::string irn = fieldAt(row, kRowIrn);
     xb::dispOutAt(16, 8, xb::padr(irn, int(kIrnSize)));
     // A fetch is offered only when no IRN is stored; any answer other than Y goes straight to the
     // entry.
@@ -306,8 +333,7 @@
             // Another IRN than the stored one leaves the stored signed QR behind.
             if (row.empty() || row[0] != typed) storeSignedQr(key, "");
             // The date is the header's BDE as read, not converted.
-            storeIrn(key, typed, date, row.size() > 2 ? row[2] : std::string(),
-                     row.size() > 3 ? row[3] : std::string());
+            storeIrn(key, typed, date, fieldAt(row, kRowAck), fieldAt(row, kRowAckDate));
         }
         break;
     }
